The benchmarks do not notice when a command fails. A refused geometry request is timed like a real one and yields a flattering number, and the cache hit benchmark even reads the size through a null pointer. A real file that does not open is reported as keeping about 0 MiB, and a command name the dispatcher does not know can leave the memory benchmark waiting forever. Each benchmark should instead be marked as failed, with the command's name or purpose and its error text, so that nobody compares numbers that measured nothing. Successful runs should keep their present measurements and counters.

The timing loops here take whatever the future gives them and pass `pieces.get()` to `DoNotOptimize`. A `CommandAnswer` has four kinds, and `pieces` is filled only for `Kind::Pieces`. When the command answers `Kind::Error`, the pointer is null, `DoNotOptimize` accepts it without complaint, and the iteration counts as a completed one. The error text is in the answer, but it is dropped with the temporary.

The consequence is worse than a missing number, because a refusal is probably much quicker than encoding a sheet. Suppose each request on the million-segment sheet is refused after 1 ms. `SetItemsProcessed(state.iterations() * 1'000'000)` then gives a rate of about a billion segments per second, which looks like a large improvement. With the new loop, the first refused request marks the benchmark as failed with a text such as "get_page_geometry_bin: " followed by the command's own error, and the loop ends there.

The cache hit benchmark fails differently. Its untimed first request calls `pieces->size()` directly, so an error answer there dereferences a null pointer and probably takes the whole process down, along with every benchmark that would have followed. It needs the same check, but before the loop, and it also needs the byte count. That is why I want the check to give back the size of the geometry: `take_geometry` returns an `std::optional<std::size_t>`, which is empty on failure. The loops only test it, and the cache hit benchmark keeps the value for its throughput.

The memory benchmark hides failures most thoroughly. Its `call` turns any answer that is not JSON into null, and `open_and_view` simply returns when the answer to `open_file` is not an object. For a file that cannot be opened, the heap is nearly the same before and after, so `first_open_MiB` and `per_open_MiB` both come out near 0 while `file_MiB` is correct. That row reads as an excellent result. Failures of the later commands on a sheet are not looked at either, so a partly viewed document gives a figure that is too low.

There is a second cause behind these, in how commands are sent. `dispatch` returns false, without calling the handler, when the name is none of its commands, and both senders ignore that result. In `Service::call` the promise is owned by the handler and the local pointer, so it is destroyed unanswered and the future throws a broken-promise error. In the free `call` the promise lives on the stack, still alive, while `future.get()` waits for it, so the wait never ends. A renamed command would therefore hang the run.

I replace both senders with one function, `send_command`. It shares ownership of the promise with the handler, as `Service::call` does today, and checks the result of `dispatch`. When the name is unknown, it answers the promise itself with `CommandAnswer::of_error`. This is safe because the dispatcher promises not to call the handler in that case, so the value is set only once. From then on an unknown name is an ordinary error answer, and the rest of the code needs no special case for it.

I considered throwing an exception from the sender and letting it leave the benchmark function. That would be shorter, but an uncaught exception would end the process instead of failing one benchmark, and catching it would need a wrapper around each registration. The benchmark library already has `SkipWithError` for this purpose, and the raster export benchmark uses it. For the helpers that do not see the benchmark state, I use the project's `Result` with a string error, which `parse_json_strict` returns as well.

`SkipWithError` does not leave a range-for loop by itself, since the loop holds its own iteration count. Each loop that can run more than once therefore has to break when the check fails. Setting throughput and counters after such a break is harmless, because the benchmark is already marked as failed. The two cold benchmarks differ only in their service and item count, so I put their peak-memory reset, loop and counters in one function instead of writing the checked loop twice.

The eight-page benchmark needs a little more care. In concurrent mode all eight requests are in flight before the first answer is read. If I broke out at the first bad answer, the remaining requests would keep running on the shared dispatcher and could disturb the next benchmark's timings. So I collect all eight answers in every case, remember whether one was bad, and only then leave the timing loop.

The export benchmark has a similar constraint. If a viewing call fails, I stop asking for sheets, but the code must still reach `exported.get()`, because the output file is removed afterwards and the export should not be writing to it at that moment. Breaking out of the polling loop alone does that. The failed call's latency is not recorded. The export's own error check stays limited to `Kind::Error`, and its message keeps "the export failed" and gains the reason.

For the memory benchmark, `ask_json` gives either the parsed value or the reason there is none. I keep parsing each JSON answer, although only the one from `open_file` is used, because dropping the parsing would change the time this benchmark reports. It also means that text which does not parse becomes a failure instead of a null. The geometry in pieces is not JSON, so it is checked for `Kind::Pieces` directly. Each answer still goes out of scope before `open_and_view` returns, so the heap measured afterwards remains what the dispatcher and the state retain.

`open_and_view` stops at the first failing command, and `per_open_memory` returns at once with its text, whether that happens on the first open or on one of the ten that follow. Take a damaged drawing whose `open_file` answers an error: at present its row shows about 0 MiB for both counters, and afterwards it shows "open_file: " and the reason. A side effect is that a stray file in the real files folder that is not a drawing now appears as failed. I think that is right, though the folder's contents still have to be checked for such files.

On the successful path the cost is one comparison of the answer's kind and the test of an optional for each request, which is negligible next to a dispatched command. Tolerances, the order of the requests, the counters and the benchmark names stay as they are. The peak memory is still reset just before the cold loop, after the service has been built, because the service is an argument of the shared function and is evaluated before its body runs.

There is no assertion framework here, so the check is a run. With the present fixtures, each synthetic benchmark should finish without an error mark and with the same counters as before. To exercise the failures, I would temporarily ask for a page index past the last sheet, misspell a command name, and put an empty file in the real files folder. Each should give a failed benchmark that names its command, while the benchmarks after it still run.

@@ -3,7 +3,8 @@
  * open documents keep, and samples viewing latency while an export runs. Commands travel as a name
  * and JSON text, and each callback's answer comes back through a promise and its future. Several
  * benchmarks share one lazily built document with its state, so cached geometry outlives a single
- * benchmark; the cold ones therefore ask with a tolerance that moves on at every call.
+ * benchmark; the cold ones therefore ask with a tolerance that moves on at every call. A command
+ * that fails marks its benchmark as failed, with the error text, instead of being measured.
  */
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch/dispatcher.hpp"
@@ -29,6 +32,39 @@
 
 using tavro::app::CommandAnswer;
 using tavro::app::Dispatcher;
+
+// Sends one command; the future gives its answer. A name that is none of the commands is answered
+// with an error here, since the dispatcher then never calls the handler.
+std::future<CommandAnswer> send_command(Dispatcher& dispatcher, std::string_view name, const tavro::Json& args) {
+  // The handler shares ownership of the promise, which therefore outlives this call.
+  auto answer = std::make_shared<std::promise<CommandAnswer>>();
+  auto future = answer->get_future();
+  const bool known = dispatcher.dispatch(name, tavro::dump_json(args),
+                                         [answer](CommandAnswer a) { answer->set_value(std::move(a)); });
+  if (!known) answer->set_value(CommandAnswer::of_error("not a command of the dispatcher"));
+  return future;
+}
+
+// Why the answer to the command name is of no use: absent when it is of the wanted kind, else the
+// name with the command's own error text.
+std::optional<std::string> failure_text(std::string_view name, const CommandAnswer& answer,
+                                        CommandAnswer::Kind wanted) {
+  if (answer.kind == wanted) return std::nullopt;
+  const bool refused = answer.kind == CommandAnswer::Kind::Error;
+  return std::string(name) + ": " + (refused ? answer.error : "an answer of an unexpected kind");
+}
+
+// The size in bytes of the page geometry an answer brings. Without geometry the benchmark is marked
+// as failed and nothing is returned; the caller must then leave its timing loop, which the library
+// does not end by itself.
+std::optional<std::size_t> take_geometry(benchmark::State& state, const CommandAnswer& answer) {
+  if (const auto failure = failure_text("get_page_geometry_bin", answer, CommandAnswer::Kind::Pieces)) {
+    state.SkipWithError(failure->c_str());
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(answer.pieces.get());
+  return answer.pieces->size();
+}
 
 // A million segments on sheet 0, an eighth of that on each of sheets 1..8, and a large-format plot.
 tavro::Document many_sheets() {
@@ -56,11 +92,7 @@
   explicit Service(tavro::Document document) : id(state->add_document(std::move(document))) {}
 
   std::future<CommandAnswer> call(std::string_view name, const tavro::Json& args) {
-    // The callback shares ownership of the promise, which therefore outlives this call.
-    auto answer = std::make_shared<std::promise<CommandAnswer>>();
-    auto future = answer->get_future();
-    dispatcher.dispatch(name, tavro::dump_json(args), [answer](CommandAnswer a) { answer->set_value(std::move(a)); });
-    return future;
+    return send_command(dispatcher, name, args);
   }
 
   std::future<CommandAnswer> request(int page, double tolerance) {
@@ -89,21 +121,31 @@
   Service& s = service();
   // This untimed request puts sheet 0 at 0.5 in the cache before the loop repeats it, and gives
   // the size for the throughput.
-  const std::size_t bytes = s.request(0, 0.5).get().pieces->size();
-  for (auto _ : state) benchmark::DoNotOptimize(s.request(0, 0.5).get().pieces.get());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  state.counters["geomBin_MiB"] = double(bytes) / (1 << 20);
+  const auto bytes = take_geometry(state, s.request(0, 0.5).get());
+  if (!bytes) return;
+  for (auto _ : state) {
+    if (!take_geometry(state, s.request(0, 0.5).get())) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(*bytes * state.iterations()));
+  state.counters["geomBin_MiB"] = double(*bytes) / (1 << 20);
 }
 // Wall-clock time, because this thread waits on a future and its own CPU time would miss work done
 // on other threads.
 BENCHMARK(BM_GeometryBinCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times requests for sheet 0 that the cache cannot answer; segments is what that sheet holds. The
+// peak is that of the requests alone, since the service is built before the reset.
+void time_cold_geometry(benchmark::State& state, Service& s, std::int64_t segments) {
+  tavro::bench::reset_peak_memory();
+  for (auto _ : state) {
+    if (!take_geometry(state, s.request(0, fresh_tolerance()).get())) break;
+  }
+  state.SetItemsProcessed(state.iterations() * segments);
+  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+}
+
 void BM_GeometryBinColdMillionSegments(benchmark::State& state) {
-  Service& s = service();
-  tavro::bench::reset_peak_memory();
-  for (auto _ : state) benchmark::DoNotOptimize(s.request(0, fresh_tolerance()).get().pieces.get());
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
-  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  time_cold_geometry(state, service(), 1'000'000);
 }
 BENCHMARK(BM_GeometryBinColdMillionSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,10 +156,7 @@
   // Static because the library may call this function several times while it settles the iteration
   // count. The arguments are one sheet, all the lines, one layer.
   static Service s(tavro::fixtures::synthetic_lines_document(1, lines, 1));
-  tavro::bench::reset_peak_memory();
-  for (auto _ : state) benchmark::DoNotOptimize(s.request(0, fresh_tolerance()).get().pieces.get());
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  time_cold_geometry(state, s, lines);
 }
 BENCHMARK(BM_GeometryBinColdFiveMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +173,13 @@
       // future, so the loop below collects it in both modes.
       if (!concurrent) answers.back().wait();
     }
-    for (auto& answer : answers) benchmark::DoNotOptimize(answer.get().pieces.get());
+    // Every answer is collected even after a failed one, so that no request still runs when the
+    // next benchmark starts.
+    bool all_answered = true;
+    for (auto& answer : answers) {
+      if (!take_geometry(state, answer.get())) all_answered = false;
+    }
+    if (!all_answered) break;
   }
   state.SetLabel(concurrent ? "concurrent" : "one after another");
 }
@@ -142,32 +187,49 @@
 
 // What open documents keep, for each real file, as heap in use after opening it and asking every
 // sheet's SVG, geometry, geomBin and the texts: first_open_MiB for the first open (the geometry cache
-// included), per_open_MiB for each of ten opens more of the unchanged file. Documents stay open.
-tavro::Json call(Dispatcher& dispatcher, const std::string& command, const tavro::Json& args) {
-  std::promise<CommandAnswer> answer;
-  auto future = answer.get_future();
-  dispatcher.dispatch(command, tavro::dump_json(args), [&answer](CommandAnswer a) { answer.set_value(std::move(a)); });
-  const CommandAnswer result = future.get();
-  // An answer of another kind, like text that does not parse, becomes null, which open_and_view
-  // detects with is_object().
-  if (result.kind != CommandAnswer::Kind::Json) return nullptr;
-  auto parsed = tavro::parse_json_strict(result.json);
-  return parsed ? std::move(*parsed) : tavro::Json(nullptr);
-}
-
-// Drops each answer as it arrives, so the heap measured afterwards shows what the dispatcher and
-// its state retain.
-void open_and_view(Dispatcher& dispatcher, const std::string& path) {
-  const tavro::Json info = call(dispatcher, "open_file", {{"path", path}});
-  if (!info.is_object()) return;
+// included), per_open_MiB for each of ten opens more of the unchanged file. Documents stay open. A
+// file for which one of these commands fails is reported as failed, without any figures.
+
+// The JSON value a command answers, or why there is none: the command failed, answered another kind
+// or gave text that does not parse.
+tavro::Result<tavro::Json, std::string> ask_json(Dispatcher& dispatcher, std::string_view name,
+                                                 const tavro::Json& args) {
+  const CommandAnswer answer = send_command(dispatcher, name, args).get();
+  if (auto failure = failure_text(name, answer, CommandAnswer::Kind::Json)) return tavro::fail(std::move(*failure));
+  auto parsed = tavro::parse_json_strict(answer.json);
+  if (!parsed) return tavro::fail(std::string(name) + ": " + parsed.error());
+  return parsed;
+}
+
+// Drops each answer once it is checked, so the heap measured afterwards shows what the dispatcher
+// and its state retain. Stops at the first command that fails and gives the reason.
+tavro::Result<tavro::Unit, std::string> open_and_view(Dispatcher& dispatcher, const std::string& path) {
+  const auto opened = ask_json(dispatcher, "open_file", {{"path", path}});
+  if (!opened) return tavro::fail(opened.error());
+  const tavro::Json& info = *opened;
+  if (!info.is_object()) return tavro::fail(std::string("open_file: the answer is not an object"));
   const std::string id = info["id"];
   for (std::size_t page = 0; page < info["page_count"].get<std::size_t>(); ++page) {
     const tavro::Json at = {{"docId", id}, {"pageIndex", page}};
-    call(dispatcher, "get_page_svg", at);
-    call(dispatcher, "get_page_geometry", {{"docId", id}, {"pageIndex", page}, {"tolerance", 0}});
-    call(dispatcher, "get_page_geometry_bin", {{"docId", id}, {"pageIndex", page}, {"tolerance", 0.5}});
-  }
-  call(dispatcher, "get_page_texts", {{"docId", id}});
+    if (const auto svg = ask_json(dispatcher, "get_page_svg", at); !svg) return tavro::fail(svg.error());
+
+    const tavro::Json exact = {{"docId", id}, {"pageIndex", page}, {"tolerance", 0}};
+    if (const auto geometry = ask_json(dispatcher, "get_page_geometry", exact); !geometry) {
+      return tavro::fail(geometry.error());
+    }
+
+    // This one answers in pieces, not in JSON.
+    const tavro::Json flattened = {{"docId", id}, {"pageIndex", page}, {"tolerance", 0.5}};
+    if (auto failure = failure_text("get_page_geometry_bin",
+                                    send_command(dispatcher, "get_page_geometry_bin", flattened).get(),
+                                    CommandAnswer::Kind::Pieces)) {
+      return tavro::fail(std::move(*failure));
+    }
+  }
+  if (const auto texts = ask_json(dispatcher, "get_page_texts", {{"docId", id}}); !texts) {
+    return tavro::fail(texts.error());
+  }
+  return tavro::Unit{};
 }
 
 void per_open_memory(const std::filesystem::path& file, benchmark::State& state) {
@@ -178,12 +240,20 @@
     auto app = std::make_shared<tavro::app::AppState>();
     Dispatcher dispatcher{app, {}};
     const double empty = tavro::bench::heap_in_use_mib();
-    open_and_view(dispatcher, file.string());
+    if (const auto viewed = open_and_view(dispatcher, file.string()); !viewed) {
+      state.SkipWithError(viewed.error().c_str());
+      return;
+    }
     const double before = tavro::bench::heap_in_use_mib();
     // With 5 MiB in use when empty, 45 after the first open and 65 after ten more, first_open is
     // 40 and per_open is (65 - 45) / 10 = 2.
     first_open = before - empty;
-    for (int k = 0; k < kOpens; ++k) open_and_view(dispatcher, file.string());
+    for (int k = 0; k < kOpens; ++k) {
+      if (const auto viewed = open_and_view(dispatcher, file.string()); !viewed) {
+        state.SkipWithError(viewed.error().c_str());
+        return;
+      }
+    }
     per_open = (tavro::bench::heap_in_use_mib() - before) / kOpens;
   }
   state.counters["first_open_MiB"] = first_open;
@@ -228,7 +298,9 @@
     // A zero wait only polls, so viewing calls follow one another until the export is done.
     while (exported.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       const auto asked = Clock::now();
-      benchmark::DoNotOptimize(s.request(page, fresh_tolerance()).get().pieces.get());
+      // After a failed call only the polling ends; the export's answer is still waited for below,
+      // before its output is removed.
+      if (!take_geometry(state, s.request(page, fresh_tolerance()).get())) break;
       latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
       // Cycles through sheets 1 to 8: 3 becomes 4, and 8 becomes 1.
       page = page % 8 + 1;
@@ -236,7 +308,10 @@
     // Read after the last viewing call has returned, so it can exceed the export's own time by up
     // to one such call.
     export_s = std::chrono::duration<double>(Clock::now() - started).count();
-    if (exported.get().kind == CommandAnswer::Kind::Error) state.SkipWithError("the export failed");
+    const CommandAnswer written = exported.get();
+    if (written.kind == CommandAnswer::Kind::Error) {
+      state.SkipWithError(("the export failed: " + written.error).c_str());
+    }
   }
   std::filesystem::remove(output);
   std::sort(latencies_ms.begin(), latencies_ms.end());
